When opening a serial port fails with EACCES, DescribeOpenFailure tells the user to join the node's group and log in again, even if the user has already been added to that group and simply has not logged in since. That user sees advice they have just followed, runs the same adduser command again and still gets refused. When the user and group records list the user in the node's group but the running program does not have that group, the line should say so and ask only for a new login. In other cases the permission advice should read as it does today.

The permission hint in DescribeOpenFailure has a single wording today. For OpenHint::JoinGroup it takes a name from GroupToJoin, or kUsualGroup when there is no path, and always says to join that group, with the adduser command, and then to log out and log in again. Nothing in that branch asks whether the user already belongs to the group.

The cause of the confusion is that group membership lives in two places. adduser changes the system's group records, but a running process keeps the groups it was given at login. Between the command and the next login the records say yes while the kernel, which decides the open, still says no. That is exactly when someone is likely to retry the port, because they have just followed the first half of the advice and overlooked the second half.

Take /dev/ttyUSB0 owned by root with group dialout and group read and write, opened by a user who ran adduser a minute ago. Under the present lines, the hint for EACCES is "; join the dialout group (sudo adduser $USER dialout), then log out and log in again". Under the new lines, it is "; you are already in the dialout group, but this session does not have it yet: log out and log in again". If the same user is not in the group records at all, both versions give the first text, which is then the right advice.

Two facts are needed, and I keep them in two small helpers. ProcessHasGroup compares the effective group and the supplementary groups from getgroups, since those are what matter when a node is opened. UserIsListedIn looks at the records: it finds the account of the real user with getpwuid_r, accepts the group if it is that account's primary group, and otherwise searches the member names of the group entry. The hint changes only when the second is true and the first is false.

Checking the records alone would be shorter but wrong. A process that already runs with the group and is still refused has some other obstacle, and telling its user that the session lacks the group would be a false statement. For that process I leave the present wording alone, because I have no evidence here for a better explanation. This also matters for a test that creates its own file and asks about EACCES: such a file normally carries the group the test itself runs with, so the existing text should stay.

For the records I could call getgrouplist, which collects all of a user's groups. GroupToJoin already holds the complete group entry at the point where it returns the name, however, so walking gr_mem needs no second list and no further buffer for it. It also matches the advice itself: adduser puts the user's name into that group's member list. The primary group needs its own comparison because members by primary group are usually absent from gr_mem.

GroupToJoin therefore has to return more than a string. I give it a small struct, AdvisedGroup, whose name defaults to kUsualGroup and whose awaitsLogin defaults to false. Each early return then becomes an empty initializer, and the branch without a path in DescribeOpenFailure uses the same default. The fallback deliberately never sets awaitsLogin: when the node cannot be examined, belongs to root's group or gives its group no read and write rights, membership of dialout proves nothing about that node, so a new login cannot be promised to help.

Lifetimes need some care. The strings in the group entry point into the buffer local to GroupToJoin, so both the copy of gr_name and the membership check have to happen before that function returns; they do, in its final return statement. The account lookup has its own buffer and follows the same growth rule on ERANGE, doubling from 4096 bytes until it reaches 1 MiB. If no account is found, UserIsListedIn answers false and the user gets the present advice. If getgroups reports no supplementary groups or fails, only the effective group counts.

Callers need no change, since DescribeOpenFailure still returns one line. PortSetUp.cpp passes that line on, so the new wording reaches its users directly. ExplainOpenFailure hands out its reason in parts and has no part for the group, so PortReport.cpp gets what it gets now. The contract comment in the header describes this hint as joining the group and then logging in again; it would deserve a mention of the second wording at some point, but it declares nothing that depends on it.

A test should pin down that a file whose group the test process already has keeps the join wording, and that a name leading to no node still names dialout with the adduser command. The new wording is harder to reach, because it needs an account listed in a group that the process lacks. A test running as root could arrange that by dropping its supplementary groups in a child process and pointing at a node of one of them; elsewhere it would have to be skipped. The check there should be that the line contains the request to log in again and does not contain adduser.

@@ -2,8 +2,11 @@
 #include "platform/serial/serial_open_failure.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +39,56 @@
     return name;
 }
 
-// The group whose members may read and write the node, when it is not root's; else dialout.
-std::string GroupToJoin(const std::string& path)
+// The group the permission advice names. awaitsLogin: the user is in it by the system's records,
+// but this process, started from an older login, does not have it.
+struct AdvisedGroup {
+    std::string name = kUsualGroup;
+    bool awaitsLogin = false;
+};
+
+// Whether this process runs with the group, which is what counts when it opens a node.
+bool ProcessHasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's records put the user in the group, as primary group or as a listed member.
+bool UserIsListedIn(const group& entry)
+{
+    std::vector<char> buffer(4096);
+    passwd account{};
+    passwd* user = nullptr;
+    // The buffer grows on ERANGE by the same rule as in GroupToJoin.
+    while (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &user) == ERANGE &&
+           buffer.size() < 1 << 20)
+        buffer.resize(buffer.size() * 2);
+    if (user == nullptr)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The group whose members may read and write the node, when it is not root's; else dialout, for
+// which awaitsLogin stays false: membership of it says nothing about this node.
+AdvisedGroup GroupToJoin(const std::string& path)
 {
     struct stat node {};
     if (stat(path.c_str(), &node) != 0 || node.st_gid == 0 ||
         (node.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-        return kUsualGroup;
+        return {};
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
@@ -52,9 +98,9 @@
            buffer.size() < 1 << 20)
         buffer.resize(buffer.size() * 2);
     if (found == nullptr || found->gr_name == nullptr)
-        return kUsualGroup;
-    // gr_name points into buffer, so it has to be copied into the returned string here.
-    return found->gr_name;
+        return {};
+    // The entry's strings point into buffer, so they have to be copied or compared here.
+    return {found->gr_name, !ProcessHasGroup(node.st_gid) && UserIsListedIn(*found)};
 }
 
 std::string SystemText(int error)
@@ -127,8 +173,13 @@
     case OpenHint::None:
         break;
     case OpenHint::JoinGroup: {
-        const std::string group = path ? GroupToJoin(*path) : kUsualGroup;
-        line += "; join the " + group + " group (sudo adduser $USER " + group + "), then log out and log in again";
+        const AdvisedGroup group = path ? GroupToJoin(*path) : AdvisedGroup{};
+        if (group.awaitsLogin)
+            line += "; you are already in the " + group.name +
+                    " group, but this session does not have it yet: log out and log in again";
+        else
+            line += "; join the " + group.name + " group (sudo adduser $USER " + group.name +
+                    "), then log out and log in again";
         break;
     }
     case OpenHint::Holder:
